Some boss shots stray to the world origin for no good reason. If the boss has no spawn point, or loses it during the fight, its bullets swell out of (0,0,0) even though the launch point is there. A boss that has been given its diver but has not updated its aim yet also fires at (0,0,0). A missing spawn point should fall back to the launch point, as the launch point already falls back to the spawn point. Once the boss has its diver, its aim should already be on that diver. A boss with neither point keeps using the world origin.

The boss has two points for a shot: the spawn point, where the bullet appears, and the launch point, from which it flies off. The two accessors treat a missing point differently. ShootPosition falls back to SpawnPosition when shootPoint is none, but SpawnPosition goes straight to the zero vector when spawnPoint is none, without checking whether shootPoint exists. Both fields are Ref handles, so "missing" covers a point that SetData never received as well as one whose object is destroyed later.

The consequence is easy to see with values. Take a boss whose launch point stands at (5,2,0) and which has no spawn point. Today ShootPosition gives (5,2,0) and SpawnPosition gives (0,0,0). An EnemyBullet travels from the spawn position to the launch position in half a second before it flies freely, so this bullet appears at the world origin and sweeps across the scene to the boss. With the fallback, both accessors give (5,2,0), and the bullet swells in place and then launches.

A bullet that starts on its launch point is nothing new. A boss with a spawn point and no launch point already gets the same position from both accessors, because ShootPosition returns SpawnPosition in that case. The new fallback therefore produces a kind of start that the bullets already have to handle.

I can't simply let SpawnPosition call ShootPosition, because ShootPosition already calls SpawnPosition, and with both points missing the two would recurse forever. So I put the choice into one small helper, PositionOfFirst, which takes the preferred point and its stand-in and returns the zero vector when both are none. Each accessor passes the two points in its own order. The results of ShootPosition stay the same in every case: the launch point first, then the spawn point, then the origin.

The second stray comes from the aim point. Shoot reads what UpdateAttackTarget last stored, and target starts as the zero vector. Init stores the diver but does not aim, so a shot fired between Init and the first update heads for the origin although the diver is known. The idle and attack states both call UpdateAttackTarget, so in the usual flow an aim probably exists before the first volley, but this class should not depend on that order. With a launch point at (0,0,0) and a diver at (10,0,0), Target() is (0,0,0) right after Init today. It becomes (40,0,0), which is the diver's position plus AimBeyond, 30 units, along the line.

The simplest remedy is to call UpdateAttackTarget at the end of Init, once playerSea is set. An alternative is a flag that marks whether an aim was ever taken, with Shoot checking it, but that means another member and another branch for a state that need not exist. Aiming at setup reuses the existing calculation, and later updates overwrite the result as before.

The aim also depends on the launch point, so SetData has to be considered too. If Init runs first, the line is drawn without the points, from the world origin. I therefore let SetData refresh the aim as well. When SetData runs first, playerSea is still none, so UpdateAttackTarget returns at once and Init takes the aim. Either order ends with the same aim, and if SetData is called again later, the aim follows the new launch point.

Two cases keep the world origin on purpose. A boss with neither point has no position of its own to offer here, so both accessors still return the zero vector. A boss that never had a diver has nothing to aim at, so target keeps its starting value, and I say so in the comment beside the early return. If the diver disappears after an aim was taken, the previous aim point still stays in force.

Tests should pin SpawnPosition with only a launch point, including after the spawn point's object is destroyed, and should check that a boss with neither point still gets (0,0,0) from both accessors. For the aim, a test should call Init without any update and expect Target() at (40,0,0) for the example above, then repeat it with SetData after Init and expect the same value. One more case should pass a null diver to Init on a fresh BossAttack and check that Target() stays at the origin without a crash.

@@ -1,8 +1,10 @@
 /*
  * Aims and fires the boss's projectiles. UpdateAttackTarget stores an aim point that Shoot later
- * reads, so a shot goes where the diver was at the last update. Shoot borrows a bullet from the
- * pool for its kind and starts it with the speed, damage and lifetime the settings give for that
- * kind.
+ * reads, so a shot goes where the diver was at the last update. SetData and Init take an aim of
+ * their own, so a shot fired before the first update goes to the diver as well. The spawn point
+ * and the launch point stand in for each other when one of them is missing. Shoot borrows a
+ * bullet from the pool for its kind and starts it with the speed, damage and lifetime the settings
+ * give for that kind.
  */
 #include "game/sea/boss/BossAttack.h"
 
@@ -17,32 +19,49 @@
 
 namespace {
 Engine::GameObject* ObjectOf(Engine::Transform* t) { return t ? &t->GetGameObject() : nullptr; }
+
+// The position of `preferred`, or of `standIn` when the preferred point was never set or is
+// destroyed by now; the world origin when both are missing.
+Engine::Vector3 PositionOfFirst(const Engine::Ref<Engine::GameObject>& preferred,
+                                const Engine::Ref<Engine::GameObject>& standIn) {
+    if (preferred) return preferred->GetTransform().Position();
+    if (standIn) return standIn->GetTransform().Position();
+    return Engine::Vector3{0.0f};
+}
 }  // namespace
 
 void BossAttack::SetData(const Parts& parts) {
     spawnPoint = Engine::Ref<Engine::GameObject>(ObjectOf(parts.spawnPoint));
     shootPoint = Engine::Ref<Engine::GameObject>(ObjectOf(parts.shootPoint));
+    // The aim runs along the line from the launch point, so a new launch point needs a new aim.
+    // Before Init there is no diver yet and this does nothing.
+    UpdateAttackTarget();
 }
 
 void BossAttack::Init(Player::PlayerSea* diver, const BossSettings* settings, Services::Sea::SeaPoolService* pools) {
     playerSea = Engine::Ref<Player::PlayerSea>(diver);
     bossSettings = settings;
     seaPoolService = pools;
+    // A first aim, so that a shot fired before any update does not head for the world origin.
+    UpdateAttackTarget();
 }
 
 Engine::Vector3 BossAttack::SpawnPosition() const {
-    return spawnPoint ? spawnPoint->GetTransform().Position() : Engine::Vector3{0.0f};
+    // Without a spawn point the bullet appears right at the launch point instead of crossing the
+    // scene from the world origin.
+    return PositionOfFirst(spawnPoint, shootPoint);
 }
 
 Engine::Vector3 BossAttack::ShootPosition() const {
     // Without a launch point the shot leaves from the spawn point, and without that one either,
     // from the world origin.
-    return shootPoint ? shootPoint->GetTransform().Position() : SpawnPosition();
+    return PositionOfFirst(shootPoint, spawnPoint);
 }
 
 void BossAttack::UpdateAttackTarget() {
     Player::PlayerSea* diver = playerSea.Get();
-    // With no diver the previous aim point stays in force.
+    // With no diver the previous aim point stays in force. If there never was a diver, that is the
+    // world origin, the value the aim point starts with.
     if (!diver) return;
     const Engine::Vector3 at = diver->GetTransform().Position();
     // Launching from (0,0,0) at a diver at (10,0,0) gives the direction (1,0,0) and an aim point
